The tests of the buffered start only cover one aircraft that is in four snapshots spaced 10 s apart, and they check the play tick of the oldest and the newest position only. A buffered history that is simply spread evenly over its 30 s would pass as well. Please cover snapshots at uneven data times, and aircraft that join late, leave early or are missing from one snapshot in between. Each position should be pinned to the tick its own data time gives, because a wrong tick shows an aircraft at a false speed.

The buffered start is the history that the service sends once at the beginning of a run. The case BufferedSnapshotsPlayAtTheSpacingOfTheirDataTimes sends four snapshots of one cruising flight, 10 s apart, takes them in on the reader thread and then looks at the aircraft's posStream. It checks that the front plays at the start tick, that the back plays 3000 ticks later, and that each leg is shown at about 250 kt.

The weakness is in the choice of input. With four snapshots at equal distances over 30 s, the play tick that follows from a record's data time and the play tick that follows from its place in the sequence are the same number. The rule I want to protect is the one that the declaration of gf_takeInBufferedTraffic states: each record plays at its own data time, the start data time is now, and nothing plays before now. The present case cannot tell that rule from an even spread.

An example shows the difference. Take data times of 30, 24, 8 and 0 s before epoch0. By their data times the positions play 0, 600, 2200 and 3000 ticks after the start. An even spread gives 0, 1000, 2000 and 3000. The two endpoint checks accept both results, so only the ticks in the middle reveal the fault.

The speed on the screen shows why this matters. A flight at 250 kt covers 6 s of its path in the first leg and 16 s in the second. If each of these legs were played over 10 s, the aircraft would be shown at 150 kt and then at 400 kt. The speed check of the present case would notice that, but its even input never produces such legs.

The second gap is that the present case has one aircraft, and that aircraft is in every snapshot. Traffic around a user comes into range and leaves it, so a real history also holds aircraft that are in some snapshots only. With the same uneven times, an aircraft in the last two snapshots has to play at 2200 and 3000 ticks. An intake that counted from the aircraft's own first record would give 0 and 800, and nothing in the present case would object.

An aircraft that leaves early is the mirror image, with 0 and 600 ticks. The third variant is an aircraft that is missing from the second snapshot, and its ticks have to be 0, 2200 and 3000. That one catches an intake that numbers an aircraft's records by how many it has seen so far, which the early leaver alone would not reveal.

I want the expected ticks to stand in the tests as plain numbers. Computing them from the fixes with the same formula as the program would be shorter, but then the test would repeat the rule it is meant to check, and a reader would have to work out the values. So expectPlays takes the flight and a list of ticks counted from the start. It first requires that the flight, the list and the posStream have the same length, so that a lost or doubled record fails clearly.

A tick alone does not say which position plays at it. For that reason expectPlays also compares latitude and longitude with the fix of the same index, within 0.0001 degrees, which is about 11 m of latitude. At 250 kt the aircraft flies more than 700 m in the shortest leg of 6 s, so swapped positions cannot slip through. I compare the coordinates directly instead of calling gf_distanceNM, because the distance between two practically equal points depends on how well that function behaves near zero, and this test should not rest on that.

The steps around the intake are the same for all three cases: log in, open the buffered intake, note the tick, run the reader, wait, close the service and stop the reader. I put them into takeInBufferedStart in the fixture and keep their order. The start tick is still read after gf_openBufferedIntake and before the reader runs, and it goes into bufferedStartTick so that expectPlays can use it. No engine tick runs in these steps, so the records are still in the stream when the checks read them.

The wait for five batches needs care, because the present case sends only four snapshots and still waits for five. I leave that number alone, and the new cases send four snapshots too, so they probably see the same number of hand-overs. Since the wait is now inside a helper, a failed ASSERT_TRUE there would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The reply itself is built by hand in three tests, and each spells out the buffer numbering for itself. A helper, lf_bufferedReply, takes the flights and the snapshot times from oldest to newest and gives the highest buffer number to the oldest. For the live traffic test the times run from 24 s before epoch0 to epoch0 in steps of 6 s, so the reply has the same buffer_4 to buffer_0 with the same contents. The landing test passes no flights and five times, which again gives five empty snapshots.

The fields dataepoch and endepoch stay out of lf_bufferedReply. Neither the live traffic test nor the landing test sends them today, and adding them there would change what those tests exercise. takeInBufferedStart sets them, with the same values as the present case: epoch0 and 30 s before it. Each new case therefore has its oldest snapshot exactly at the start and its newest 30 s later, and I do not test a record older than endepoch, because how the reader treats that still has to be checked.

In the existing case the two endpoint checks become a check of all four ticks, namely 0, 1000, 2000 and 3000. That includes both old checks, and the speed loop below it stays, as do the null check and the size check. The new flights come from lf_eastbound, which flies due east at 250 kt and 8000 ft with a position at each time given. I give each aircraft its own registration and its own latitude, so that no rule about duplicates can interfere with what the test is about.

The last point to pin down is the number of aircraft. In the case with partial histories, liveAcList has to hold exactly four entries, so an aircraft that returns after a missing snapshot must not be added a second time. All the expectations follow from the documented rule for buffered records, so the program should need no change for them.

@@ -394,6 +394,38 @@
         observe(tracked);
     }
 
+    // The buffered start alone, without an engine tick: the snapshots of the reply, the oldest
+    // 30 s before epoch0 and the newest at epoch0, go into the engine and the reader ends.
+    void takeInBufferedStart(json reply) {
+        reply["dataepoch"] = static_cast<int64_t>(epoch0);
+        reply["endepoch"] = static_cast<int64_t>(epoch0 - 30.0);
+        service.buffered = std::move(reply);
+        loginAndWeather();
+        qdr::gf_openBufferedIntake();  // the run start: the buffered history goes in before the main loop runs
+        bufferedStartTick = qdr::tickCounter.load();
+        ReaderThread reader;
+        ASSERT_TRUE(lf_waitForBatches(5));
+        service.close();
+        reader.stop();
+    }
+
+    // The flight's aircraft holds the flight's positions in order, each to be played this many
+    // ticks after the buffered start.
+    void expectPlays(const Flight& flight, const std::vector<int64_t>& ticksFromStart) const {
+        SCOPED_TRACE(flight.callsign);
+        const qdr::LiveAc* ac = qdr::gf_findLiveAc(static_cast<uint32_t>(std::stoul(flight.hexId, nullptr, 16)));
+        ASSERT_NE(ac, nullptr);
+        ASSERT_EQ(flight.fixes.size(), ticksFromStart.size());
+        ASSERT_EQ(ac->posStream.size(), ticksFromStart.size());
+        for (std::size_t k = 0; k < ticksFromStart.size(); ++k) {
+            const auto& position = ac->posStream[k];
+            EXPECT_EQ(position.playTick, bufferedStartTick + ticksFromStart[k]) << k;
+            EXPECT_NEAR(position.latitude, flight.fixes[k].position.lat, 1e-4) << k;
+            EXPECT_NEAR(position.longitude, flight.fixes[k].position.lon, 1e-4) << k;
+        }
+    }
+
+    int64_t bufferedStartTick = 0;
     TestHttpServer server;
     ScriptedService service{server};
     std::map<uint32_t, Seen> seen;
@@ -405,6 +437,15 @@
         for (const auto& fix : flight.fixes)
             if (std::fabs(fix.time - time) < 0.01) data[flight.hexId] = lf_array(flight, fix);
     return json{{"status", 200}, {"rrl", 20}, {"data", data}};
+}
+
+// The reply to the buffered request: a snapshot of the flights at each of the times, which run
+// from the oldest (the highest buffer number) to the newest (buffer_0).
+json lf_bufferedReply(const std::vector<Flight>& flights, const std::vector<double>& times) {
+    json buffers = json::object();
+    for (std::size_t k = 0; k < times.size(); ++k)
+        buffers[fmt::format("buffer_{}", times.size() - 1 - k)] = lf_reply(flights, times[k])["data"];
+    return json{{"status", 200}, {"rrl", 20}, {"data", buffers}};
 }
 
 TEST_F(MainRoadTest, LiveTrafficIsCreatedFliesLandsAndLeavesWithItsData) {
@@ -416,9 +457,7 @@
                                                   {laterId, "AFR5678"}};
     // The buffered start: the cruise's positions 24 s to 0 s before the live replies, oldest
     // first as buffer_4; they play 0, 6 ... 24 s from now.
-    json buffers = json::object();
-    for (int k = 0; k < 5; ++k) buffers[fmt::format("buffer_{}", 4 - k)] = lf_reply(flights, epoch0 - 24.0 + 6.0 * k)["data"];
-    service.buffered = json{{"status", 200}, {"rrl", 20}, {"data", buffers}};
+    service.buffered = lf_bufferedReply(flights, {epoch0 - 24.0, epoch0 - 18.0, epoch0 - 12.0, epoch0 - 6.0, epoch0});
 
     loginAndWeather();
     qdr::gf_openBufferedIntake();  // the buffered history goes in before the main loop runs
@@ -599,26 +638,15 @@
         const double t = epoch0 - 30.0 + 10.0 * k;
         cruise.fixes.push_back({t, travel({52.25, 4.35}, 90.0, 250.0 * 10.0 * k / 3600.0), 8000.0, 250.0, 90.0});
     }
-    json buffers = json::object();
-    for (int k = 0; k < 4; ++k) buffers[fmt::format("buffer_{}", 3 - k)] = lf_reply({cruise}, cruise.fixes[k].time)["data"];
-    service.buffered = json{{"status", 200}, {"rrl", 20}, {"data", buffers},
-                            {"dataepoch", static_cast<int64_t>(epoch0)}, {"endepoch", static_cast<int64_t>(epoch0 - 30.0)}};
-
-    loginAndWeather();
-    qdr::gf_openBufferedIntake();  // the run start: the buffered history goes in before the main loop runs
-    const int64_t start = qdr::tickCounter.load();
-    ReaderThread reader;
-    ASSERT_TRUE(lf_waitForBatches(5));
-    service.close();
-    reader.stop();
+    ASSERT_NO_FATAL_FAILURE(takeInBufferedStart(
+        lf_bufferedReply({cruise}, {epoch0 - 30.0, epoch0 - 20.0, epoch0 - 10.0, epoch0})));
 
     const qdr::LiveAc* ac = qdr::gf_findLiveAc(0x484b46);
     ASSERT_NE(ac, nullptr);
     ASSERT_EQ(ac->posStream.size(), 4u);
     // The oldest at once, each later one its data time later: the newest as late as a live
     // reply's records.
-    EXPECT_EQ(ac->posStream.front().playTick, start);
-    EXPECT_EQ(ac->posStream.back().playTick, start + 3000);
+    expectPlays(cruise, {0, 1000, 2000, 3000});
     for (std::size_t k = 1; k < 4; ++k) {
         const auto& a = ac->posStream[k - 1];
         const auto& b = ac->posStream[k];
@@ -626,6 +654,40 @@
                                static_cast<double>(b.playTick - a.playTick);
         EXPECT_NEAR(shownKt, 250.0, 2.5) << k;
     }
+}
+
+// Level flight eastbound at 250 kt from `start`, with a position at each of the times.
+Flight lf_eastbound(const std::string& hexId, const std::string& callsign, const std::string& registration,
+                    const LatLon& start, const std::vector<double>& times) {
+    Flight f{hexId, callsign, "A320", registration, "EDDM", "EHAM", {}};
+    for (double t : times)
+        f.fixes.push_back({t, travel(start, 90.0, 250.0 * (t - times.front()) / 3600.0), 8000.0, 250.0, 90.0});
+    return f;
+}
+
+TEST_F(MainRoadTest, BufferedSnapshotsAtUnevenDataTimesKeepTheirUnevenSpacing) {
+    // Spread evenly over the 30 s they would play at 0, 1000, 2000 and 3000.
+    const std::vector<double> times{epoch0 - 30.0, epoch0 - 24.0, epoch0 - 8.0, epoch0};
+    const Flight flight = lf_eastbound("3c6752", "DLH4RT", "D-AIZZ", {52.25, 4.35}, times);
+    ASSERT_NO_FATAL_FAILURE(takeInBufferedStart(lf_bufferedReply({flight}, times)));
+    expectPlays(flight, {0, 600, 2200, 3000});
+}
+
+TEST_F(MainRoadTest, ABufferedAircraftInSomeSnapshotsPlaysAtTheDataTimesOfThose) {
+    const std::vector<double> times{epoch0 - 30.0, epoch0 - 24.0, epoch0 - 8.0, epoch0};
+    const Flight throughout = lf_eastbound("3c6752", "DLH4RT", "D-AIZZ", {52.25, 4.35}, times);
+    const Flight leaving = lf_eastbound("3c6799", "DLH5GR", "D-AIZY", {52.15, 4.60}, {times[0], times[1]});
+    const Flight joining = lf_eastbound("3944ef", "AFR1234", "F-HEPA", {52.05, 4.70}, {times[2], times[3]});
+    const Flight interrupted =
+        lf_eastbound("3944f0", "AFR5678", "F-HEPB", {52.40, 4.60}, {times[0], times[2], times[3]});
+    ASSERT_NO_FATAL_FAILURE(
+        takeInBufferedStart(lf_bufferedReply({throughout, leaving, joining, interrupted}, times)));
+
+    EXPECT_EQ(qdr::liveAcList.size(), 4u);
+    expectPlays(throughout, {0, 600, 2200, 3000});
+    expectPlays(leaving, {0, 600});
+    expectPlays(joining, {2200, 3000});  // not at once: the start is the oldest snapshot's, not its own
+    expectPlays(interrupted, {0, 2200, 3000});
 }
 
 TEST_F(MainRoadTest, ALandedAircraftTaxisToAFreeStandAndParksAParkedOnePushesBackAndTaxisOut) {
@@ -644,9 +706,7 @@
     const uint32_t arrivalId = 0x3c6799, departureId = 0x484c01;
     const std::map<uint32_t, std::string> tracked{{arrivalId, "DLH5GR"}, {departureId, "KLM1234"}};
     // An empty buffered start.
-    json buffers = json::object();
-    for (int k = 0; k < 5; ++k) buffers[fmt::format("buffer_{}", k)] = json::object();
-    service.buffered = json{{"status", 200}, {"rrl", 20}, {"data", buffers}};
+    service.buffered = lf_bufferedReply({}, {epoch0 - 24.0, epoch0 - 18.0, epoch0 - 12.0, epoch0 - 6.0, epoch0});
 
     loginAndWeather();
     qdr::gf_openBufferedIntake();
